The selection frame on the capture overlay can only be adjusted with the mouse, so correcting it by a single pixel is fiddly, and the only key that does anything is Esc. Once a frame has been drawn, the arrow keys should move it by one pixel, or by ten with Ctrl held. With Shift held they should resize it by its right and bottom edges instead. The frame should respect the screen's edges and not shrink away to nothing, and the size label should keep matching it. Without a drawn frame, arrow keys should still do nothing. Esc must keep cancelling.

Today `keyPressEvent` has one statement: if the overlay takes input and the key is Esc, by key code or by the character `\x1b`, it calls `cancel()`. Every other key is swallowed without effect. The frame therefore changes only through the mouse handlers, and a person who is one pixel off has to repeat a drag and hope to release at the right spot. Arrow keys are the natural answer, and the overlay already receives the events they need.

I want two operations: moving the frame, and carrying its right and bottom edges. Plain arrows move, Shift turns the same arrows into a resize, and Ctrl makes the step ten pixels instead of one. The modifiers are independent, so Ctrl with Shift resizes by ten. A small helper, `arrowStep`, turns the key event into a `QPoint` and returns a null point for any key that is not an arrow, which gives the handler one simple test for leaving early.

For moving, I reuse `selection::moved` rather than write a second clamp. It is described as dragging the frame so that the grip follows the pointer, then keeping left and top at least 0 and the far edges within the screen. If I pass the frame's own left and top as the start, a grip of (0, 0) and the step as the pointer, the result should be the frame shifted by the step and clamped as a mouse drag would be. The implementation of `moved` should be checked against that description, since I rely on the offset being pointer minus grip.

Resizing cannot borrow `selection::resized`, because that function works from an anchor and a pointer and returns the previous frame when the two are level on either axis. The geometry header is outside this change, so a local function, `stretched`, does the arithmetic. It limits the new width to the screen width minus `left`, then raises the result to at least one pixel, and does the same for the height. The order matters: if a frame somehow starts beyond the right edge, the available room is negative, and applying the minimum last still yields a valid width of 1. An axis whose step is zero is left alone, so a vertical key never alters a fractional width.

The keys should act only on a finished frame. `strState` is "draw" while a frame is being drawn, and the header gives "draw" as its default, so I require "move". I believe that a plain click also ends in "move" with an empty frame, so I additionally check that `Shape1` has a non-empty size. Without that check, Shift with Right and then Down could grow a selection out of a stray click.

There is one piece of state to keep in step. The drag computes its position from `sngStartX` and `sngStartY`, which are the frame's corner when the grip was taken. If the keys moved only `frame`, a later mouse drag would probably jump back to the old corner. Assigning the new corner outright would be right between drags but wrong during one, because the start would then already include the distance dragged. Adding the distance that the frame really moved covers both cases, and it adds nothing when the clamp stops the frame.

The size label has to follow as well. The drawing branch of `mouseMoveEvent` builds the caption from `Shape1`'s whole pixels, so that the text agrees with what is drawn and saved. I move that expression into `sizeCaption` and use it in both places, because a separate copy built from the float frame could disagree after rounding. After each key the handler calls `applyFrame()`, sets the caption and calls `centreLabel()`, which is the order the drawing branch already uses.

Take a frame at left 100, top 50, 200 wide and 100 high on a 1920 by 1080 screen. Pressing Right does nothing at present; afterwards the frame's left is 101 and its size is unchanged. Ctrl with Shift and Down also does nothing at present; afterwards the height is 110 and the caption reads "200x110". If the same frame sits at left 1720, its right edge is already at 1920, so both Right and Shift with Right leave it as it is. Ctrl with Shift and Left on a frame 5 pixels wide gives a width of 1, not minus 5.

Esc is still checked before the arrows and with the same two conditions, and input is still ignored once `takesInput()` is false. The arrow key codes are distinct from ordinary character keys, so a script that sends characters through the overlay handle should see no difference.

A test should send real key events to the overlay after drawing a frame and check the position, the size and the caption for plain, Ctrl and Shift arrows. It should also pin the clamps at a screen edge and at one pixel, confirm that arrows do nothing before a frame exists, and confirm that a mouse drag begun after a keyboard move continues from the moved place.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace tx {
 namespace {
@@ -29,6 +32,41 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     w->setPalette(p);
+}
+
+// The way an arrow key points: one pixel, ten with Ctrl; null for any other key.
+QPoint arrowStep(const QKeyEvent *e)
+{
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The frame with its right or bottom edge carried by `step`: at most to the screen's
+// far edge, but never less than one pixel wide or high.
+selection::Frame stretched(selection::Frame f, QPoint step, QSize screen)
+{
+    if (step.x() != 0)
+        f.width = std::max(std::min(f.width + float(step.x()), float(screen.width()) - f.left), 1.0f);
+    if (step.y() != 0)
+        f.height = std::max(std::min(f.height + float(step.y()), float(screen.height()) - f.top), 1.0f);
+    return f;
+}
+
+// The caption tells the frame as drawn and saved: Shape1's whole pixels.
+QString sizeCaption(const QWidget *shape)
+{
+    return QString::number(shape->width()) + QLatin1Char('x') + QString::number(shape->height());
 }
 
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -291,8 +329,7 @@
     if (f.strState == QLatin1String("draw")) {
         frame = selection::resized(frame, f.sngStartX, f.sngStartY, x, y);
         applyFrame();
-        // The caption tells the frame as drawn and saved: Shape1's whole pixels.
-        LblPos->setText(QString::number(Shape1->width()) + QLatin1Char('x') + QString::number(Shape1->height()));
+        LblPos->setText(sizeCaption(Shape1));
         centreLabel();
         QGuiApplication::changeOverrideCursor(Qt::CrossCursor);
     } else {
@@ -335,8 +372,30 @@
 
 void Form1::keyPressEvent(QKeyEvent *e)
 {
-    if (takesInput() && (e->key() == Qt::Key_Escape || e->text() == QLatin1String("\x1b")))
+    if (!takesInput())
+        return;
+    if (e->key() == Qt::Key_Escape || e->text() == QLatin1String("\x1b")) {
         cancel();
+        return;
+    }
+    // The arrow keys adjust a drawn frame: they move it, or resize it with Shift.
+    Form1Fields &f = fields();
+    const QPoint step = arrowStep(e);
+    if (step.isNull() || f.strState != QLatin1String("move") || Shape1->size().isEmpty())
+        return;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        frame = stretched(frame, step, size());
+    } else {
+        const selection::Frame before = frame;
+        frame = selection::moved(before, before.left, before.top, 0, 0, float(step.x()), float(step.y()),
+                                 float(width()), float(height()));
+        // The start goes along, so that a drag continues from the new place.
+        f.sngStartX += frame.left - before.left;
+        f.sngStartY += frame.top - before.top;
+    }
+    applyFrame();
+    LblPos->setText(sizeCaption(Shape1));
+    centreLabel();
 }
 
 void Form1::closeEvent(QCloseEvent *e)
